Circles drawn with different horizontal and vertical scales have a poor edge. The soft rim, meant to be one screen pixel wide, comes out several pixels wide where the circle is stretched and almost hard where it is squashed. The outline is also built with too few segments for its longer side. Ellipses should get the same one-pixel soft rim all the way round, and an outline as smooth as their longest radius needs. The rim must not be cut off early at the window's border, and a circle scaled to zero should draw nothing. Evenly scaled circles should otherwise look as they do now.

Circle::draw reduces the whole transform to one number, scale, which is the square root of the absolute determinant. The segment count comes from radius * scale, and the width of the fading ring, feather, is 1 / scale in local units. With an even scale both values are right. When xScale and yScale differ, scale is only their geometric mean, so it describes neither axis. A screen can easily reach that case, because the two scales are separate public fields of every object.

Take a circle of radius 50 with xScale 4, yScale 0.25 and no other scaling. The determinant is 1, so scale is 1 and feather is 1. At the right-hand end the ring runs from local 49.5 to 50.5, which the transform turns into 198 to 202, a blur four pixels wide. At the top it runs from 12.375 to 12.625, a quarter of a pixel, which looks like a hard edge. The segment count is 50 * 0.8 = 40, although the ellipse is 200 pixels from centre to tip.

For the segment count I want the largest stretch of the transform, meaning the longest result that a vector of length 1 can have. It has a closed form in a, b, c and d, and it does not depend on rotation. In the example it is 4, so screenRadius becomes 200 and n becomes 160, the existing upper limit. With an even scale the largest stretch equals the present scale, so those circles keep their segment count apart from possible rounding. The vertex and index totals are computed from n, so they need no change.

For the rim, the simplest idea is to keep moving vertices along the radius and vary feather by angle. I reject it because on a flat ellipse the radius direction can lie almost along the edge near the tips. Getting one pixel across the edge would then need a very long move along it, and the outer ring would grow spikes. Instead I move each vertex along the true normal of the outline on screen, by exactly half a pixel, and convert that step back to local units, since list.vertex takes local coordinates. The normal comes from the inverse transpose of the linear part, because the matrix itself does not keep normals perpendicular under uneven scaling.

With that step, the right-hand end of the example gets a local offset of 0.125 and fades from 199.5 to 200.5. The top gets a local offset of 2 and fades from 12 to 13. Both are one pixel wide and centred on the true edge. For an even scale of 2 the offset is 0.25 along the radius, the same positions as radius - 0.25 and radius + 0.25 today, up to rounding. Dividing by the signed determinant also keeps the step pointing outward when one scale is negative.

The off-screen check needs attention too. It pads the box by a fixed local unit, which is less than half a pixel on screen once the smallest stretch falls below 0.5. A squashed circle just beyond the border could then be skipped while its rim still reaches into the window. The smallest stretch is the absolute determinant divided by the largest, so I can pad by half a pixel in that direction and keep 1 as the minimum. This also affects circles scaled evenly below 0.5, which are now skipped slightly later.

A determinant of 0 would make the normal undefined. Such a circle has no area, so returning early is the right answer, where the present code sets feather to 0 and still emits flat triangles. An ellipse thinner than one pixel still has its inner ring cross the centre, as an evenly scaled circle of radius below half a pixel already does. I leave that alone.

A test should render the stretched circle at one window pixel per content unit and check that partial coverage spans about one pixel at both the tip and the top. The same check with rotation and with a negative scale would guard the normal's direction. An evenly scaled circle should keep its present rim, and a circle with yScale 0 should leave the background untouched.

@@ -22,6 +22,23 @@
 // calls of resetObjectIds().
 std::uint64_t nextObjectId = 1;
 constexpr double degToRad = 3.14159265358979323846 / 180.0;
+
+// The greatest length a vector of length 1 can have after the map, whatever its rotation: 4 for the
+// scales 4 and 0.25.
+double largestStretch(const Affine& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// The local step that moves a point on a circle's edge, in the direction ux, uy from its centre, half a
+// pixel straight out from the edge as it lies on screen. At an even scale of 2 it is 0.25 along the
+// radius. The map must have an inverse.
+std::pair<double, double> halfPixelOut(const Affine& m, double ux, double uy) {
+    const double det = m.a * m.d - m.b * m.c;
+    // A normal goes through the inverse transpose; the map itself would tilt it under uneven scales.
+    const double nx = (m.d * ux - m.b * uy) / det, ny = (m.a * uy - m.c * ux) / det;
+    const double k = 0.5 / (std::hypot(nx, ny) * det);
+    return {(m.d * nx - m.c * ny) * k, (m.a * ny - m.b * nx) * k};
+}
 } // namespace
 
 // The stage takes 0, so the game's own objects count from 1.
@@ -453,17 +470,22 @@
 void Circle::draw(detail::DrawList& list, const Affine& m, double a) const {
     if (radius <= 0) return;
     const double cx = (0.5 - anchorX) * 2 * radius, cy = (0.5 - anchorY) * 2 * radius;
-    if (list.offScreen(m, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1)) return;
-    // Enough segments that the rim looks round at its size on screen; a one-pixel ring fading to nothing
-    // outside it smooths the edge.
-    const double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-    const double screenRadius = radius * scale;
+    const double det = m.a * m.d - m.b * m.c;
+    // A scale of 0 leaves no area to fill.
+    if (det == 0) return;
+    const double stretch = largestStretch(m);
+    // The rim reaches half a pixel past the edge, which takes the most local units where the map
+    // stretches least, by |det| / stretch.
+    const double reach = radius + std::max(1.0, 0.5 * stretch / std::abs(det));
+    if (list.offScreen(m, cx - reach, cy - reach, cx + reach, cy + reach)) return;
+    // Enough segments that the rim looks round at its longest radius on screen; a one-pixel ring fading
+    // to nothing outside it smooths the edge.
+    const double screenRadius = radius * stretch;
     // A radius of 10 on screen would give 8 segments and is raised to 24; 100 gives 80; 300 would
     // give 240 and is held at 160.
     const int n = std::clamp(static_cast<int>(screenRadius * 0.8), 24, 160);
-    // One screen pixel in local units, half of it on each side of the true radius. At scale 2 it
-    // is 0.5, so the rim fades from radius - 0.25 to radius + 0.25.
-    const double feather = scale > 0 ? 1.0 / scale : 0;
+    // The rim fades from inner to outer over one screen pixel, half of it on each side of the true
+    // edge, also where uneven scales make the circle an ellipse.
     const SDL_Color inner = detail::toSdl(fill_, a);
     SDL_Color outer = inner;
     outer.a = 0;
@@ -475,8 +497,9 @@
     for (int i = 0; i < n; ++i) {
         const double t = 2 * 3.14159265358979323846 * i / n;
         const double ux = std::cos(t), uy = std::sin(t);
-        list.vertex(m, cx + ux * (radius - feather / 2), cy + uy * (radius - feather / 2), inner);
-        list.vertex(m, cx + ux * (radius + feather / 2), cy + uy * (radius + feather / 2), outer);
+        const auto [ox, oy] = halfPixelOut(m, ux, uy);
+        list.vertex(m, cx + ux * radius - ox, cy + uy * radius - oy, inner);
+        list.vertex(m, cx + ux * radius + ox, cy + uy * radius + oy, outer);
     }
     for (int i = 0; i < n; ++i) {
         // The last segment wraps round to vertex pair 0 and closes the circle.
